The conversion from pointer travel to "Mouse X" / "Mouse Y" values is written out twice in the input code, once for the whole pointer and once for drag areas. Keep the scale and the flipped y sign in one place, so the two readings cannot drift apart. Returned values must stay the same.

Both axis_raw() and drag_axis() turn a travel vector into a mouse axis value. Each divides x by kPointerAxisUnits for kMouseX, and negates y before the same division for kMouseY. axis_raw() does this with two early returns on pointer_travel_, while drag_axis() packs it into a nested conditional on the area's travel. Only axis_raw() explains why the sign is flipped. If someone changes the scale or the sign rule in one function, the other keeps compiling and quietly disagrees. Games rely on the drag reading directly: helix_jump steers from drag_axis() with "Mouse X".

For the two mouse names, the conversions in the two functions differ only in which travel they read, so I want a small free function, mouse_axis(), that takes the travel and the axis name. It fits beside the kMouseX and kMouseY constants in the anonymous namespace, because it needs no state from Input beyond the public kPointerAxisUnits, and the header can stay as it is. Having drag_axis() call axis_raw() would not work, since axis_raw() reads pointer_travel_ and not the travel of one area. The comment about the y-down sign moves with the arithmetic.

Names other than the two mouse axes need care. drag_axis() ends its conditional with 0.0f for such a name, so mouse_axis() returns 0.0f as well. axis_raw() must not take that fallback, because any other name continues to the lookup in axes_. It therefore tests for the two mouse names before calling the function. The stale-frame check in drag_axis() stays ahead of the conversion, so an area without travel this frame still reads as 0.

With a travel of (30, -40), "Mouse X" is 1.5 and "Mouse Y" is 2 in both functions today, and both values are the same through mouse_axis(). A test should pin this down by giving the pointer and a drag area the same travel and expecting equal readings on both axes, with an upward movement giving a positive "Mouse Y". It should also check that axis_raw("Horizontal") still follows the keys.

@@ -38,6 +38,14 @@
 
 constexpr std::string_view kMouseX = "Mouse X";
 constexpr std::string_view kMouseY = "Mouse Y";
+
+// The value of mouse axis `axis` for a pointer travel in reference units; 0 for any other name.
+float mouse_axis(Vec2 travel, std::string_view axis) {
+  if (axis == kMouseX) return travel.x / Input::kPointerAxisUnits;
+  // Travel is stored y down, so the sign is flipped: 40 units upwards are -40 and read as 2.
+  if (axis == kMouseY) return -travel.y / Input::kPointerAxisUnits;
+  return 0.0f;
+}
 
 }  // namespace
 
@@ -261,9 +269,7 @@
 }
 
 float Input::axis_raw(std::string_view name) const {
-  if (name == kMouseX) return pointer_travel_.x / kPointerAxisUnits;
-  // Travel is stored y down, so the sign is flipped: 40 units upwards are -40 and read as 2.
-  if (name == kMouseY) return -pointer_travel_.y / kPointerAxisUnits;
+  if (name == kMouseX || name == kMouseY) return mouse_axis(pointer_travel_, name);
   auto it = axes_.find(name);
   assert(it != axes_.end() && "unknown input axis: define it with define_axis first");
   return it == axes_.end() ? 0.0f : raw_key_axis(it->second);
@@ -393,8 +399,7 @@
   // Travel is not cleared each frame; a stamp from an earlier frame marks it as stale and it reads
   // as 0.
   if (it == drag_areas_.end() || it->second.frame != frame_ || frame_ < 0) return 0.0f;
-  const Vec2 t = it->second.travel;
-  return axis == kMouseX ? t.x / kPointerAxisUnits : axis == kMouseY ? -t.y / kPointerAxisUnits : 0.0f;
+  return mouse_axis(it->second.travel, axis);
 }
 
 Registration Input::register_drag_area(std::string name) {
